The pool test checks only one direction: local commands still answer while service calls hang. Nothing checks the opposite, that a service call still answers while local commands hang, so a dispatcher that queued network rows behind local ones could pass unnoticed. Please cover that direction with the same pressure of two hundred hung calls. The clean-up at the end of the test also waits only for the hung service calls. A local call that answers late could therefore write into answers that are already gone, and the clean-up should wait for every call the test made.

The header comment states the promise in one direction only: any number of hung service calls cannot keep get_state or load_settings waiting. The dispatcher's contract is symmetrical, though. Rows marked kNetwork run in the network pool and every other row runs in the local pool, so hung local work should not hold up a service call either. That second half is the gap I want to close, because a page whose local commands are stuck on a slow disk should still be able to reach the service.

The present test puts 200 calls of a row flagged kNetwork behind a Gate, waits for 64 of them to be held, and then turns to get_state. If a dispatcher let network rows wait for a free local worker before starting, this setup would probably not notice, since the local side is idle when the hung calls are made. Only a case in which the local side is the crowded one can expose that.

The new case therefore mirrors the old one. It makes 200 calls of hung_local_call, whose flags are kNothing, and then three calls of service_call, flagged kNetwork, which returns at once. The three must answer while the gate is still closed. Then the gate opens, and all 200 local calls must answer as well, which shows that the queued ones were neither lost nor run twice.

I do not assert how many local calls are held at once. The figure of 64 belongs to the network pool, and the local pool's size probably depends on the machine, so a fixed number there would be a guess. The test waits until at least one local call is held and asserts with ASSERT_GE that this happened. That is enough to prove that the local pool has really started on the hung work.

It is also enough to make the check meaningful without knowing the local pool's size. All 200 hung calls are made before the first service call, so if both kinds of row shared one queue in arrival order, the service calls would be queued behind them. With fewer than 200 workers on that shared queue, service_call could not answer before the gate opens, and wait_for would run into its limit and fail the assertion.

With concrete values, the new case should look like this on a correct dispatcher. Before the release, the order vector holds exactly three entries, each being service_call with ok true, while hung_local_call has a count of 0. After the release, hung_local_call has a count of 200 and gate.waiting is 200. The loop over order checks names and ok flags under the mutex, so an early answer from a hung call is reported as such.

The second problem is the clean-up. The Release struct inside the present test opens the gate and then waits for kHung answers of hung_service_call, and for nothing else. Each sink made by reply_for captures the Answers object by pointer and locks its mutex when the answer arrives. Any call that is still unanswered when the test function returns would therefore touch an object that no longer exists.

Take a test that gives up early because one local call has not answered. There are then 201 calls made and 200 answers of hung_service_call once the gate opens. The present destructor sees 200 of the 200 it asks for and returns, and the 201st answer may arrive after Answers is destroyed. A plain assertion failure would turn into a crash that hides the real message, just when the message is needed.

I fix this by counting rather than by naming. Answers gets a counter, asked, that reply_for increments, and wait_for_all waits until order has at least that many entries. In the same example order.size() is 200 and asked is 201, so the destructor keeps waiting until the last answer comes or the limit of 60 seconds passes. The limit stays, because a destructor that could block forever would turn a broken build into a hang.

An alternative is to give Release a list of command names with expected counts. That would need every test to repeat its own call numbers, and a forgotten name would silently bring the problem back. Since each call needs a Reply and the test gets it from reply_for, counting there needs no care from the author of a test. I make the counter an atomic, as Gate already does for waiting, so it needs no extra lock in reply_for.

Both tests need the same hung row and the same clean-up, so I move them out of the test body into the anonymous namespace. hung_command takes the name, the gate and the flags, which makes the only real difference between the two cases visible at the call: kNetwork in one, kNothing in the other. The number of hung calls moves there too, so both directions run under the same pressure of 200 calls.

Declaration order matters with Release at namespace scope. Locals are destroyed in reverse order, so the Release object must come after the gate, the answers and every row that a pending call may still use. In the new test the service_call row is therefore declared before it, as the hung row is. I state this rule in the comment on the struct, because the compiler will not enforce it.

The polling loop that waits for 64 held calls becomes wait_for_held on Gate, with the same 30 second limit and the same 5 millisecond sleep. It returns nothing, because the assertion that follows reads gate.waiting and prints the actual number on failure, which is more useful than a bare false. The existing ASSERT_EQ against 64 stays exactly as it is, so the check on the network pool's cap is not weakened.

The comments need small corrections as well. The header should name both directions, and the comment on Gate should speak of fake calls, since it now also holds local ones. What still has to be checked is that the local pool queues 200 calls without blocking the caller. The dispatcher is documented to start a call and return at once, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The dispatcher's two pools: commands that wait on the network run apart from the ones
 // that read local files, so any number of hung service calls cannot keep get_state or
-// load_settings waiting.
+// load_settings waiting, and any number of hung local calls cannot keep a service call
+// waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,10 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::string, bool>> order;  // command name, ok
+    std::atomic<std::size_t> asked{0};                // calls made, answered or not
 
     desktop::Reply reply_for(std::string name) {
+        ++asked;
         return desktop::Reply::to_function([this, name](bool ok, json) {
             std::lock_guard l(m);
             order.emplace_back(name, ok);
@@ -42,6 +45,11 @@
         for (const auto& a : order) n += a.first == name;
         return n;
     }
+    // Waits until every call made so far has its answer, with a limit as wait_for has.
+    bool wait_for_all(std::chrono::seconds limit = 60s) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, limit, [&] { return order.size() >= asked.load(); });
+    }
     // Waits until `n` answers of `name` came; the limit only keeps a broken build from hanging.
     bool wait_for(const std::string& name, std::size_t n, std::chrono::seconds limit = 60s) {
         std::unique_lock l(m);
@@ -53,7 +61,7 @@
     }
 };
 
-// Holds the fake service calls until released; released at the latest when the test ends.
+// Holds the fake calls until released; released at the latest when the test ends.
 struct Gate {
     std::promise<void> opener;
     std::shared_future<void> opened = opener.get_future().share();
@@ -62,6 +70,11 @@
     void wait() {
         ++waiting;
         opened.wait();
+    }
+    // Waits until `n` calls are held, or the limit has passed: the caller checks `waiting`.
+    void wait_for_held(int n, std::chrono::seconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waiting.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     }
     void release() {
         std::call_once(once, [this] { opener.set_value(); });
@@ -73,6 +86,31 @@
                  desktop::CommandCall{std::string(row.name), std::move(args), "main", answers.reply_for(std::string(row.name))});
 }
 
+// The hung calls of one test.
+constexpr std::size_t kHung = 200;
+
+// A command that keeps its worker until the gate opens.
+CommandRow hung_command(std::string_view name, Gate& gate, unsigned flags) {
+    return command(
+        name,
+        [&gate] {
+            gate.wait();
+            return platform::Result<json>(json(nullptr));
+        },
+        flags);
+}
+
+// However the test ends, the hung calls are let go and every call made answers before the
+// gate, the answers and the rows go out of scope. Declare it after all of them.
+struct Release {
+    Gate& gate;
+    Answers& answers;
+    ~Release() {
+        gate.release();
+        answers.wait_for_all();
+    }
+};
+
 class CommandPools : public testsupport::TempHomeTest {};
 
 }  // namespace
@@ -80,29 +118,12 @@
 TEST_F(CommandPools, LocalCommandsAnswerWhileTwoHundredServiceCallsHang) {
     Gate gate;
     Answers answers;
-    const CommandRow hung = command(
-        "hung_service_call",
-        [&gate] {
-            gate.wait();
-            return platform::Result<json>(json(nullptr));
-        },
-        kNetwork);
-    constexpr std::size_t kHung = 200;
-    // However the test ends, the hung calls are let go and answer before the gate and the
-    // answers go out of scope.
-    struct Release {
-        Gate& gate;
-        Answers& answers;
-        ~Release() {
-            gate.release();
-            answers.wait_for("hung_service_call", kHung);
-        }
-    } release{gate, answers};
+    const CommandRow hung = hung_command("hung_service_call", gate, kNetwork);
+    const Release release{gate, answers};
 
     for (std::size_t i = 0; i < kHung; ++i) call(hung, json::object(), answers);
     // The network pool takes as many as its cap allows; the rest queue there.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (gate.waiting.load() < 64 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    gate.wait_for_held(64);
     ASSERT_EQ(gate.waiting.load(), 64);
 
     const CommandRow& get_state = *find_command("get_state");
@@ -128,3 +149,32 @@
     EXPECT_EQ(answers.count("hung_service_call"), kHung);
     EXPECT_EQ(gate.waiting.load(), int(kHung));
 }
+
+TEST_F(CommandPools, ServiceCallsAnswerWhileTwoHundredLocalCallsHang) {
+    Gate gate;
+    Answers answers;
+    const CommandRow hung = hung_command("hung_local_call", gate, kNothing);
+    const CommandRow service = command("service_call", [] { return platform::Result<json>(json(nullptr)); }, kNetwork);
+    const Release release{gate, answers};
+
+    // The local pool holds as many as it has workers for; in a queue shared with the
+    // service calls, the rest would stand before them.
+    for (std::size_t i = 0; i < kHung; ++i) call(hung, json::object(), answers);
+    gate.wait_for_held(1);
+    ASSERT_GE(gate.waiting.load(), 1);
+
+    for (int i = 0; i < 3; ++i) call(service, json::object(), answers);
+    ASSERT_TRUE(answers.wait_for("service_call", 3)) << "service_call waited behind the hung local calls";
+    {
+        std::lock_guard l(answers.m);
+        for (const auto& [name, ok] : answers.order) {
+            EXPECT_EQ(name, "service_call") << "a hung call answered before it was let go";
+            EXPECT_TRUE(ok) << name;
+        }
+    }
+
+    gate.release();
+    ASSERT_TRUE(answers.wait_for("hung_local_call", kHung));
+    EXPECT_EQ(answers.count("hung_local_call"), kHung);
+    EXPECT_EQ(gate.waiting.load(), int(kHung));
+}
